When adding a part, the user learns of a problem with the name only after pressing confirm. If the part cannot be added, the error says just that, with no reason, even when a listed part already has that name. Questions about unusual characters also come as a surprise. While the name is being typed, the dialog should show below the name box which characters pass without a question, when the typed name will lead to questions, and, with emphasis, when it is already taken. Screen readers should get the same text. Confirming and its messages must work as they do now.

Today the name box stands alone in its frame: Frame1's layout receives Text1 and nothing else. Whatever is wrong with a name therefore comes out only once Command2 is clicked. By then the user has probably filled in the data box as well, so the feedback arrives at the end of the work instead of at the point where the name is chosen.

The weakest spot is the failed add. When addOnePart returns false, the dialog shows "追加できませんでした." and stays open. The comment above that call admits that a false result carries no cause, so the text cannot give one. A name that is already in use is the likeliest reason, since PartCollection::insert returns false when another part bears the name, and addOnePart probably rests on the same rule. The user is still left to guess whether the name or the data is at fault.

The collection can already answer the question. PartCollection::nameTaken is a const lookup that tells whether a listed part bears exactly a given name. PartNameAlphabet holds the characters that CheckPartName lets through without asking. Both are reachable from this dialog, so a line under Text1 can be worked out from the current text without starting an add or opening a message box.

I considered putting the cause into the error message instead. That would still come only after confirming, and it would claim to know why addOnePart failed when the function does not say. I also considered disabling the confirm button for a taken name, but that takes away a path that exists today and leaves the button dead without a message. A passive line informs earlier and leaves every decision to the code that makes it now.

The line has three states. By default it says that half-width letters, digits, "-" and "_" can be used as they are. If the name holds anything outside PartNameAlphabet, it says that such characters are asked about on confirming. If the name is taken, it says that a part of the same name already exists, and it turns bold. The taken state wins when both apply, because answering the questions would not free the name. The wording for unusual characters avoids calling them forbidden, since the user may let them pass.

Take a collection that lists "BOLT". At present, typing "BOLT" and confirming raises no character question, because all four letters are in the alphabet. If addOnePart refuses the duplicate, as I expect, the generic error is all the user gets. With the new line, "BOL" shows the default text, and the fourth letter switches it to the bold "※同じ名前の部品が既にあります.". Typing on to "BOLT2" brings back the default text in normal weight, provided that name is free. The bold flag has to be set on every update, not only switched on, or it would outlast the taken name.

Now take "歯車1", which is not listed. At present nothing happens until confirm, when CheckPartName asks about "歯" and then about "車". With the new line, the text about confirming appears as soon as "歯" is in the box, and the two questions still follow on confirm. A character stored as a surrogate pair needs no special handling, because neither half is in the alphabet and one character outside it is enough to choose that text. I deliberately do not list the characters found: names have no length limit here, and a label repeating them could stretch the dialog.

An empty box needs care. Confirm already warns about a missing name, so the line should not call it taken if the collection ever lists a part with an empty name. I skip the lookup for empty text, and the search for characters outside the alphabet finds nothing in it either, so the default text appears. That is also what the dialog shows when it opens, which means the line has to be filled once during construction and not only on textChanged. Each later change costs one copy of the name, one lookup and at most one scan, which is small next to typing speed.

The label takes no keyboard focus, so a screen reader that follows the cursor in Text1 would probably pass over it. I therefore set the same text as the accessible description of Text1 whenever the line changes. The label can stay a local of the constructor, captured by the connected lambda, because no other member function needs it. Using the label as the context object of the connection also means that the lambda cannot run after the label is gone. The opening comment and the comment at the failed add should both mention the line, as it now supplies the cause that the message lacks.

A test should pin down the default text on an empty box, the taken text and its bold font for a listed name, and the return to normal weight when one more character makes the name free. It should also cover a name with one unusual character, a listed name that contains such a character, where the taken text must win, and the accessible description of Text1 matching the label in each state. Finally, it should confirm a name that addOnePart refuses and check that the title "ｴﾗｰ" and the message "追加できませんでした." still appear.

@@ -1,25 +1,56 @@
 /*
- * Adds a part to the collection from a name box and a data box. Confirm first requires a name:
- * when it is empty, it warns and reselects the box. Then CheckPartName asks about each character
- * outside the allowed alphabet. Then addOnePart is called with the name and the data converted by
+ * Adds a part to the collection from a name box and a data box. While a name is typed, the line
+ * under its box says whether a listed part already bears it, or whether it holds characters that
+ * confirming will ask about. Confirm first requires a name: when it is empty, it warns and
+ * reselects the box. Then CheckPartName asks about each character outside the allowed alphabet.
+ * Then addOnePart is called with the name and the data converted by
  * partDataOf. Only a successful add accepts; a failed one shows an error and keeps the dialog open
  * with what was typed. Cancel rejects and leaves the collection untouched.
  */
 #include "partshelf/form4.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <limits>
+#include <string>
 
 #include "confirm_buttons.h"
 #include "partshelf/part_data_text.h"
 #include "partshelf/part_name_check.h"
 
 namespace partshelf {
+
+namespace {
+
+// Makes the line under the name box fit the name now in it. It only informs: confirming asks its
+// questions and reports a failure whatever the line says.
+void showNameHint(QLabel& hint, QLineEdit& box, const libcore::PartCollection& parts) {
+  const std::u16string name = box.text().toStdU16String();
+  // An empty box is a name still to be typed, never a taken one.
+  const bool taken = !name.empty() && parts.nameTaken(name);
+
+  QString text = QStringLiteral("※半角の英数字, -, _ はそのまま使えます.");
+  if (taken) {
+    // Comes before the characters: answering the questions would not free the name.
+    text = QStringLiteral("※同じ名前の部品が既にあります.");
+  } else if (name.find_first_not_of(PartNameAlphabet) != std::u16string::npos) {
+    text = QStringLiteral("※半角の英数字, -, _ 以外の文字は, 確定時に確認します.");
+  }
+
+  QFont font = hint.font();
+  font.setBold(taken);
+  hint.setFont(font);
+  hint.setText(text);
+  // The label never has the focus, so a screen reader gets the text with the box.
+  box.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Form4::Form4(toolkit::Desktop& desktop, libcore::PartCollection& parts, QWidget* parent)
     : QDialog(parent), desktop_(desktop), parts_(parts) {
@@ -32,7 +63,11 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   // Names have no length limit; a line edit cuts at 32767 characters by default.
   Text1->setMaxLength(std::numeric_limits<int>::max());
-  (new QVBoxLayout(Frame1))->addWidget(Text1);
+  auto* nameHint = new QLabel(Frame1);
+  nameHint->setObjectName(QStringLiteral("Label2"));
+  auto* nameLayout = new QVBoxLayout(Frame1);
+  nameLayout->addWidget(Text1);
+  nameLayout->addWidget(nameHint);
 
   Frame2 = new QGroupBox(QStringLiteral("部品ﾃﾞｰﾀ(&D)"), this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -64,6 +99,10 @@
   setTabOrder(Command1, Command2);
   Text1->setFocus();
 
+  // Once now for the empty box, then after every change of the name.
+  showNameHint(*nameHint, *Text1, parts_);
+  connect(Text1, &QLineEdit::textChanged, nameHint,
+          [this, nameHint] { showNameHint(*nameHint, *Text1, parts_); });
   connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
 }
 
@@ -79,8 +118,9 @@
     return;
   }
   if (!CheckPartName(desktop_, this, name)) return;
-  // A false result carries no cause, so the message only says the part could not be added, and
-  // both boxes keep their text for another try.
+  // A false result carries no cause, so the message only says the part could not be added. When
+  // the name is taken, the line under the name box says so. Both boxes keep their text for
+  // another try.
   if (!parts_.addOnePart(name.toStdU16String(), partDataOf(*Text2))) {
     desktop_.messageBox(this, {QStringLiteral("ｴﾗｰ"), QStringLiteral("追加できませんでした."),
                                toolkit::MessageIcon::Error, toolkit::MessageButtons::Ok});
